The count-up tests for the result screen check only the first or last value of a phase, or the state once a wait is over. A count that jumps or stalls midway, or a phase that starts late and finishes before the wait ends, passes unnoticed. The tests should pin down the value shown in each frame of the distance, fish and bonus phases. They should also confirm that a finished or skipped count stays at rest throughout the wait. A skip while the fish are still counting needs its own case. Game behaviour stays as it is.

The weakness is in how these tests sample the count-up. `framesOfPhase` already keeps the value of a label for each frame of a phase, but the tests then look only at `front()` and `back()`, or at `back()` alone. The tests about a finished or skipped count let two seconds pass with `advance(2)` and look once afterwards. In both cases the frames in between are where a fault would show, and nothing reads them.

For the distance, take the case of 1000 m with a step of 25 and 40 frames. The present expectations are 40 frames, a first value of 25 and a last value of 1000. A sequence that shows 25, then stays at 500 for 38 frames, then shows 1000 meets all three. The comment above `CountUpCase` promises 40 steps of 25, so the test claims more than it verifies.

The fish phase is looser still. It checks 50 frames and a last value of 50, and the first value is not checked at all. The bonus phase checks 30 frames, a first value of 52 and a last value of 110. The comments state steps of at least 1 and 30 steps of 2, so the whole sequence follows from what the test already says.

I want one small helper, `countedValues`, that builds the expected sequence from a start, a step and an end. For 0, 25 and 1000 it gives 25, 50 and so on up to 1000, which is 40 values. For 0, 25 and 1001 it gives 40 values up to 1000 and then 1001, which matches the 41 frames of that case. Comparing the whole vector then rejects the stalled sequence at its second value, where 500 stands instead of 50.

The start value is deliberately left out of the sequence. A phase takes its first step in the frame that starts it, and `untilPhase` stops after that frame, so the first value kept is one step and not 0. The same holds for the bonus: counting from 50 in steps of 2 begins at 52. The helper needs `from` to be below `to`, because it always ends with `to`. The calls I have in mind satisfy that, and its comment says so.

With the whole vector compared, the separate `front()` and `back()` expectations on it become redundant, since equality covers both. I replace them and do not keep them beside the stronger check. The frame counts stay, because they state the duration directly and give a much clearer message when only the length is wrong.

An alternative is to loop over neighbouring values and check each difference against the step. That needs a special case for the short last step of 1001 m, and another for the value before the first. A literal list of expected values avoids both but is unreadable at 40 entries. The generated sequence states the rule once and serves the distance, the fish and the bonus.

The test without a bonus has a sharper form of the same problem. Its comment says that a phase started late would show up in the checks below. But that run has no fish, so a late fish phase has nothing to count and would probably be over within a single frame. By the end of the two seconds `mResultPhase` is back at `Waiting`, and the check passes although the phase did run. The comment is therefore wrong about the phase, even if a stamp left visible would indeed be caught.

`runUntil` is the natural tool here, because it evaluates a condition as the frames run and returns -1 when the time is up. I give it a condition that becomes true when the phase leaves `Waiting`, when either stamp becomes visible or when `btnSkip` returns, and I expect a negative result over the same two seconds. The three existing checks stay below it. If the condition does fire, `runUntil` stops there, so those checks read the offending frame and help to show which part moved.

The skip during the record stamp has a similar hole. A leftover follow-up would count the fish to 50 in 50 frames and add the bonus in 30 more, which is 80 frames or about 1.33 s. If the pauses between them are short enough, `dlabResultFish` is back at 110 by the end of the two seconds, and its check sees nothing. The held-fish check might still catch that leftover, but only because a full count rests at a different amount. The distance and best labels are not read again after the wait at all.

So in that test I watch the phase, the distance, the best, the fish and the held fish throughout the wait. I also state once, before the wait, that the phase is `Waiting`. I leave the opacity of `imgNewRecord` out of the watched condition: the present check reads it only after the wait, and I do not want to claim that it is already 255 in the first frame after the skip. That check stays where it is.

The test that skips on touch began ends with the release and does not look at the screen afterwards. The lift, or the frames that follow it, could set the count going again without any failure. I let one more second pass there and require that the phase stays `Waiting`, the distance stays at 1000 and the fish stay at 3. The run catches 3 fish at the default multiplier of 1, so 3 is the final figure.

Those two tests skip during the record stamp and during the distance, so I add a case for a skip while the fish are counting. With 50 fish at 2.2 and five frames after the phase begins, the label shows 6: one step from the starting frame and five more. The tap must then show 110 at once, with the bonus stamp visible, the skip button hidden and the held fish at the stored amount. A count that merely went on would show a value near 8 at that point, so the expectations separate the two clearly.

I do not add a skip during the bonus phase. Whether the skip button is still offered at that point has to be checked first, and guessing would make the test fragile. Nor do I compare the held fish with the catch in each frame, because the present tests establish their relation only at the end of each phase. None of this touches the game itself: the new expectations follow from the figures and the rules that these tests already state.

@@ -164,6 +164,18 @@
   EXPECT_NE(widget("imgSecret"), nullptr);
 }
 
+// Every value that a phase of the count-up shows, one a frame: up from `from`, which is not shown
+// itself, to `to` in steps of `step`, the last step cut short where it would pass `to`. `from` has
+// to be below `to`.
+std::vector<int> countedValues(int from, int step, int to) {
+  std::vector<int> values;
+  for (int value = from + step; value < to; value += step) {
+    values.push_back(value);
+  }
+  values.push_back(to);
+  return values;
+}
+
 // The step is a fortieth of the distance, rounded down but at least 1. 1000 m take 40 steps of 25;
 // 30 m take 30 steps of 1; 1001 m take 40 steps of 25 and a last one of 1.
 struct CountUpCase {
@@ -181,9 +193,9 @@
     std::vector<int> shown;
     EXPECT_EQ(framesOfPhase("dlabResultMeter", &shown), c.frames);
     // untilPhase stops after the frame that took the first step, so the first value kept is one
-    // step and not 0.
-    EXPECT_EQ(shown.front(), c.step);
-    EXPECT_EQ(shown.back(), c.meters);
+    // step and not 0. All the values are compared, since a count that stalls and then jumps could
+    // still begin and end correctly.
+    EXPECT_EQ(shown, countedValues(0, c.step, c.meters));
   }
 }
 
@@ -226,7 +238,7 @@
   ASSERT_TRUE(untilPhase(run::ResultPhase::Fish));
   std::vector<int> fish;
   EXPECT_EQ(framesOfPhase("dlabResultFish", &fish), 50);  // steps of at least 1
-  EXPECT_EQ(fish.back(), 50);
+  EXPECT_EQ(fish, countedValues(0, 1, 50));
   // The held fish climb together with the catch: 1000 + 50 here, and 1000 + 110 after the bonus.
   EXPECT_EQ(number("dlabCurrentFish"), 1050);
   EXPECT_TRUE(widget("btnSkip")->isVisible());
@@ -235,8 +247,7 @@
   std::vector<int> bonus;
   // The 60 extra fish arrive in 30 steps of 2, so the first frame shows 52.
   EXPECT_EQ(framesOfPhase("dlabResultFish", &bonus), 30);
-  EXPECT_EQ(bonus.front(), 52);
-  EXPECT_EQ(bonus.back(), 110);
+  EXPECT_EQ(bonus, countedValues(50, 2, 110));
   EXPECT_EQ(number("dlabCurrentFish"), 1110);
   EXPECT_FALSE(widget("btnSkip")->isVisible());
   // The label and the stored amount agree because the trophy flag set above keeps a trophy payment
@@ -256,9 +267,15 @@
   EXPECT_TRUE(widget("btnSkip")->isVisible());
   advance(0.25);
   EXPECT_FALSE(widget("btnSkip")->isVisible());
-  // Waits well past the end, so that a stamp or phase started late would show up in the checks
-  // below.
-  advance(2);
+  // Waits well past the end and looks at every frame on the way: with no fish to count, a phase
+  // started late would be over at once, and a single look at the end would miss it. If something
+  // does stir, the wait stops there and the checks below read that frame.
+  const auto stirs = [&] {
+    return game->mResultPhase != run::ResultPhase::Waiting ||
+           widget("imgNewRecord")->getOpacity() != 0 ||
+           widget("imgFishBonus")->getOpacity() != 0 || widget("btnSkip")->isVisible();
+  };
+  EXPECT_LT(runUntil(stirs, 2), 0);
   EXPECT_EQ(widget("imgNewRecord")->getOpacity(), 0);
   EXPECT_EQ(game->mResultPhase, run::ResultPhase::Waiting);
   EXPECT_EQ(widget("imgFishBonus")->getOpacity(), 0);
@@ -294,8 +311,15 @@
   // rests at the old amount plus the catch.
   EXPECT_EQ(number("dlabCurrentFish"), player().mCurrentCatfood);
   // The stamp was cut off halfway. If its follow-up still ran, it would start the fish phase and
-  // move the labels during these two seconds.
-  advance(2);
+  // move the labels during these two seconds, perhaps back to the same values by the end. So every
+  // frame is looked at, and not just the last.
+  EXPECT_EQ(game->mResultPhase, run::ResultPhase::Waiting);
+  const auto moved = [&] {
+    return game->mResultPhase != run::ResultPhase::Waiting || number("dlabResultMeter") != 400 ||
+           number("dlabResultMaxMeter") != 400 || number("dlabResultFish") != 110 ||
+           number("dlabCurrentFish") != player().mCurrentCatfood;
+  };
+  EXPECT_LT(runUntil(moved, 2), 0);
   EXPECT_EQ(widget("imgNewRecord")->getOpacity(), 255);
   EXPECT_EQ(number("dlabResultFish"), 110);
   EXPECT_EQ(number("dlabCurrentFish"), player().mCurrentCatfood);
@@ -314,6 +338,38 @@
   EXPECT_EQ(number("dlabResultMeter"), 1000);
   // Released after the checks, which shows that the skip did not wait for the finger to lift.
   touchUp({box.midX(), box.midY()});
+  // Neither the release nor the frames after it may set the count going again.
+  const auto moved = [&] {
+    return game->mResultPhase != run::ResultPhase::Waiting || number("dlabResultMeter") != 1000 ||
+           number("dlabResultFish") != 3;
+  };
+  EXPECT_LT(runUntil(moved, 1), 0);
+}
+
+TEST_F(ResultTest, ASkipWhileTheFishCountShowsTheWholeCatchAndStaysThere) {
+  player().mCurrentCatfood = 10;
+  // 50 fish at 2.2 make 110, so the skip has to pass over the rest of the catch, the bonus stamp
+  // and the bonus phase.
+  endRun({.meters = 20, .fish = 50, .rate = 2.2f}, {.cat = 8, .ride = 5});
+  ASSERT_TRUE(untilPhase(run::ResultPhase::Fish));
+  // One step in the frame that started the phase and five more here, far from the end at 50.
+  frames(5);
+  EXPECT_EQ(game->mResultPhase, run::ResultPhase::Fish);
+  EXPECT_EQ(number("dlabResultFish"), 6);
+  tapWidget("btnSkip");
+  EXPECT_TRUE(game->mResultSkipped);
+  EXPECT_EQ(game->mResultPhase, run::ResultPhase::Waiting);
+  EXPECT_EQ(number("dlabResultMeter"), 20);
+  EXPECT_EQ(number("dlabResultFish"), 110);
+  EXPECT_EQ(number("dlabCurrentFish"), player().mCurrentCatfood);
+  EXPECT_EQ(widget("imgFishBonus")->getOpacity(), 255);
+  EXPECT_FALSE(widget("btnSkip")->isVisible());
+  // The interrupted phase must not go on, nor the bonus phase follow it.
+  const auto moved = [&] {
+    return game->mResultPhase != run::ResultPhase::Waiting || number("dlabResultFish") != 110 ||
+           number("dlabCurrentFish") != player().mCurrentCatfood;
+  };
+  EXPECT_LT(runUntil(moved, 2), 0);
 }
 
 // ---- The ways on -------------------------------------------------------------------------------
